The text safety functions lose their speed on ordinary text. HasControlCharacters checks eight bytes at a time only until the first byte that might begin a control. One line break or "°" is enough to send the whole rest of the text through a byte-by-byte check. ReplaceControlCharacters copies ASCII one character at a time, and QuoteServerText counts the characters past its cut byte by byte, so long server texts cost more than they should. Clean stretches after a line break, plain ASCII runs and the count past the cut should go fast too, with results exactly as today.

HasControlCharacters has a fast loop and a slow loop. The fast one loads eight bytes and asks MayHoldAControl whether any of them is below 0x20 or equal to 0xC2. The first time the answer is yes, it breaks, and the slow loop takes every remaining byte to the end of the text. Nothing ever returns to the fast loop.

That would be fine if a suspicious byte were rare or usually meant a real control, but neither holds for ordinary text. A line feed and a tab are both below 0x20 and both allowed, and 0xC2 is also the lead byte of harmless characters such as "°" and "«". In a text of several paragraphs, the fast loop therefore covers about the first line and the slow loop covers the rest.

Take "riga uno\nriga due", which is 17 bytes. Today the first word is clean, the second holds the line feed, and the slow loop then visits the nine bytes from offset 8 one at a time. If the scan can resume, offset 8 is examined with ControlAt, which returns 0 for a line feed. The word at offset 9, "riga due", is then clean and is skipped whole. Both forms return false, but the second needs three steps after entering the function instead of two word tests plus nine byte steps, and the gap grows with the length of the lines.

The simplest shape is a single loop that decides again at every position. If a whole word fits and cannot hold a control, it moves on by kWordSize. Otherwise it asks ControlAt about the one byte at hand, and either returns true or moves on by one. I prefer this to locating the suspicious byte inside the word with bit tricks, because that would depend on byte order and on borrows between bytes. MayHoldAControl only has to answer for the word as a whole, and that answer is the same on any byte order. The price is that up to seven positions in front of a suspicious byte each reload a word. Text with a candidate in nearly every word may therefore run somewhat slower than a pure byte loop, and I accept that for the usual case.

Controls that straddle two words need care. A C1 control is 0xC2 followed by a byte from 0x80 to 0x9F. If 0xC2 is the last byte of a word, that word is flagged, so it is not skipped, and ControlAt sees the following byte because it receives the whole text. The same holds for a CR at the end of a word with its LF in the next one. No word is skipped with half of a pair inside it. When fewer than eight bytes remain, the word test is not attempted, so no load goes past the end.

ReplaceControlCharacters has a similar weakness. It appends each ASCII byte to the output separately, and each multibyte sequence with its own append. SnapshotBuilder.cpp calls it only after HasControlCharacters has returned true, so there the text is known to need work, yet most of it is probably still clean. I want to remember the offset up to which the output is complete, copied, and to append the untouched stretch only when a replacement interrupts it, with one last append at the end.

For skipping ahead here, MayHoldAControl is not the right test. This function also replaces bytes that begin no well-formed UTF-8 character, and a lone 0x9B passes MayHoldAControl without notice. So the word test must be stricter: IsPlainAscii accepts a word only if all eight bytes are from 0x20 to 0x7F. Subtracting 0x20 from each byte sets the high bit of the lowest byte that is too small, and the word itself shows any byte of 0x80 or above. Anything else still goes through ControlAt and Utf8SequenceLength exactly in the present order.

With "riga uno\x1b[2J", the present code appends eight single characters, then U+FFFD, then three more single characters. In the new form the first word is plain, so at moves to 8 without touching the output. ControlAt returns 1 for the escape, and the pending "riga uno" is appended together with U+FFFD. The last three bytes are passed over one by one and appended as one piece after the loop. The resulting string is the same in both cases.

QuoteServerText walks the text in two stages. The first finds the cut and stops as soon as maxCodePoints characters have gone by, so on a long text its work is normally bounded by the limit, and I leave it alone. The second counts the characters after the cut up to the end of the text, however long that is, only to fill in the total in the note. That is the stage worth doing in words.

The count must keep its present definition, which is the number of bytes that are not continuation bytes, with no validation. In a word, a continuation byte has bit 7 set and bit 6 clear, so shifting the word left by one brings bit 6 under bit 7, and a mask leaves one bit per continuation byte. Multiplying by kOnes sums those bits into the top byte. The sum is at most 8, so it cannot overflow. For "perché è" cut to its first eight bytes, "perché ", there is one continuation byte and the word contributes 7, just as the byte loop would. Since words need not align with characters, starting at any cut is safe. I avoid std::popcount because the code otherwise shows no need for C++20.

The three functions then need the same word load and the same two masks. kOnes and kHighBits therefore move out of MayHoldAControl to namespace scope, next to kWordSize, and LoadWord wraps the memcpy, which keeps unaligned loads well defined. The signatures stay as they are, so BodyDecoding.cpp, SnapshotBuilder.cpp and Warnings.cpp are unaffected.

The tests should pin equality of results, not speed. Useful cases put a control at each offset after a line feed, and place 0xC2 0x9B and CR LF across a word boundary. A stray 0x9B should sit between long ASCII runs, with replacements at the very start and end of the text. For the quoted note, tails of every length from 1 to 17 bytes with accented letters at varying offsets should give the same total as a simple byte count.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Where no byte needs a closer look, text is scanned in words of eight bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes that start at `at`, all of which must lie within the text.
+std::uint64_t LoadWord(std::string_view text, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
 
 // The length of the control character that starts at `at`, or 0 when there is none.
 std::size_t ControlAt(std::string_view text, std::size_t at) {
@@ -32,27 +44,36 @@
 
 // True when one of the word's eight bytes is below 0x20 or is 0xC2, the lead byte of a C1 control.
 bool MayHoldAControl(std::uint64_t word) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     const std::uint64_t below = (word - 0x20 * kOnes) & ~word & kHighBits;
     const std::uint64_t lead = word ^ (0xC2 * kOnes);
     const std::uint64_t isLead = (lead - kOnes) & ~lead & kHighBits;
     return (below | isLead) != 0;
 }
 
+// True when each of the word's eight bytes is from 0x20 to 0x7F.
+bool IsPlainAscii(std::uint64_t word) {
+    return (((word - 0x20 * kOnes) | word) & kHighBits) == 0;
+}
+
+// How many of the word's eight bytes are not continuation bytes, that is, begin a character.
+std::size_t CharacterStarts(std::uint64_t word) {
+    // Bit 7 set and bit 6 clear marks a continuation byte; the product sums the marks in its top byte.
+    const std::uint64_t continuation = word & ~(word << 1) & kHighBits;
+    return kWordSize - static_cast<std::size_t>(((continuation >> 7) * kOnes) >> 56);
+}
+
 }  // namespace
 
 bool HasControlCharacters(std::string_view text) {
-    std::size_t at = 0;
-    // Eight bytes at a time while none of them can begin a control.
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + at, sizeof word);
-        if (MayHoldAControl(word)) break;
-    }
-    for (; at < text.size(); ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if ((c < 0x20 || c == 0xC2) && ControlAt(text, at) != 0) return true;
+    for (std::size_t at = 0; at < text.size();) {
+        // Eight bytes at a time while none of them can begin a control, and again once past one that could.
+        if (at + kWordSize <= text.size() && !MayHoldAControl(LoadWord(text, at))) {
+            at += kWordSize;
+        } else if (ControlAt(text, at) != 0) {
+            return true;
+        } else {
+            ++at;
+        }
     }
     return false;
 }
@@ -60,21 +81,30 @@
 std::string ReplaceControlCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t length = ControlAt(text, at); length != 0) {
-            out += kReplacementCharacter;
-            at += length;
+    std::size_t at = 0;
+    std::size_t copied = 0;  // what stands before this offset is in `out` already
+    // Appends the unchanged text up to `at`, then U+FFFD in place of the next `length` bytes.
+    const auto replace = [&](std::size_t length) {
+        out.append(text.substr(copied, at - copied));
+        out += kReplacementCharacter;
+        at += length;
+        copied = at;
+    };
+    while (at < text.size()) {
+        if (at + kWordSize <= text.size() && IsPlainAscii(LoadWord(text, at))) {
+            at += kWordSize;
+        } else if (const std::size_t length = ControlAt(text, at); length != 0) {
+            replace(length);
         } else if (static_cast<unsigned char>(text[at]) < 0x80) {
-            out += text[at++];
+            ++at;
         } else if (const std::size_t sequence = Utf8SequenceLength(text.substr(at)); sequence != 0) {
-            out.append(text.substr(at, sequence));
             at += sequence;
         } else {
             // A byte that begins no UTF-8 character (a lone 0x9B is an eight-bit control) goes too.
-            out += kReplacementCharacter;
-            ++at;
+            replace(1);
         }
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -91,7 +121,9 @@
     }
     if (cut == text.size()) return ReplaceControlCharacters(text);
     std::size_t total = codePoints;
-    for (std::size_t at = cut; at < text.size(); ++at) {
+    std::size_t at = cut;
+    for (; at + kWordSize <= text.size(); at += kWordSize) total += CharacterStarts(LoadWord(text, at));
+    for (; at < text.size(); ++at) {
         if (!IsContinuationByte(static_cast<unsigned char>(text[at]))) ++total;
     }
     return ReplaceControlCharacters(text.substr(0, cut)) + "\u2026 [testo troncato: " + std::to_string(maxCodePoints) +
